When a command table test fails, the output often leaves the developer searching. A wrong flag count is reported as "flag kind 1", the totals compare as bare arrays, and a size mismatch against the row descriptions does not say which row is missing or extra. The test of the present steps also slices the table without first checking that the slice fits. Failures should name the step, the kind and the command ids involved, including a repeated id or two rows sharing one check, and an oversized slice should fail cleanly. Every existing expectation must stay as strict as it is.

The checks in this test file are sound, but their failures are hard to read. The table is assembled from 30 steps and holds 478 rows, so a count that is off by one is a real search problem unless the message narrows it down. I want the output to answer the next question a developer would ask, which is nearly always "which row?".

The weakest spot is `expect_step`. It tallies a list's rows by flag kind and by check kind and compares each slot with the declared shape. A wrong flag slot prints "flag kind " followed by the slot number, so the reader has to open the `FlagKind` enum and count. The check slots already print a name from `kCheckKinds`, but neither loop says which rows were counted. The expectation that no row is of kind Other has no message at all, although a row with an odd mix of flags is exactly what one would want to see by id.

Take a step in which one row, say `demo.one`, should be JournalUndo but loses its undo flag. Today two expectations fail, with "flag kind 0" and "flag kind 1", and the counts are off by one in opposite directions. With the new messages the same two failures start with "JournalOnly rows:" and "JournalUndo rows:", and each is followed by the ids that fell into that slot. `demo.one` then appears in the JournalOnly list, where it does not belong, and the step name comes from the trace as before.

To build those messages I add a few small helpers. `flag_kind_label` maps a slot to its name in the enum's order, with Other last, because the tallies are indexed by the numeric value. `ids_where` collects the ids of the rows that satisfy a predicate, and `id_list` joins ids with commas and answers "none" for an empty list. That last word matters: when a kind is expected but no row has it, an empty tail would look like a broken message.

I considered `fmt::join` for the joining, since fmt is already in use here. Depending on the fmt version, that function needs a header beyond the core one, and a short loop avoids the question. I also prefer collecting `std::string_view` ids over formatting whole rows, because the id is what a developer searches for and a full row would bury it.

The totals have a similar problem in two places. One test sums the declared shapes and another tallies the built table, and both compare whole arrays. If one journal row moves to the undo kind, the output shows { 211, 238, 9, 20 } against { 212, 237, 9, 20 }, and the reader has to match positions to kinds by hand. `expect_tally` compares slot by slot instead, so this case gives one failure for "JournalOnly rows" with 211 against 212 and one for "JournalUndo rows" with 238 against 237.

The comparison stays as strict as before. Both arrays in `expect_tally` share the template parameter `N`, so tallies of different lengths do not compile, and every slot is checked, including the zero for Other in the built table. I leave ids out of these messages on purpose: 262 rows use `cmd::always`, and printing them all would hide the answer. The per-step comparison is the right place for ids.

In the test that adds up the declared shapes, the two sums per step already print the step's number, but the check on the number of unflagged ids prints no step at all. I use `step_label` for all three, so each message gives the number and the source. fmt formats a `std::uint8_t` as an integer, so the explicit widening to `int` is no longer needed in those messages, and the comment explaining it goes with it.

The comparison with the descriptions needs more than a better label. It puts the rows into a map with `emplace` and then asserts that the map holds 64 entries. A failure there prints only a number, and because it is an `ASSERT`, the loop that would name a missing row is never reached. If `demo.one` is absent from its list, the developer learns only that there are 63 rows. I therefore compare the two sets of ids before the assertion and put both differences into its message, so the output names `demo.one` as described but in no list.

A renamed row is the subtler case. If the description says `demo.one` and the list says `demo.uno`, the size is still 64 and the failure comes from `rows.contains`. The trace names `demo.one` today, but nothing mentions `demo.uno`. Adding the undescribed ids to that message puts both spellings side by side, which makes a rename obvious at a glance.

Duplicate ids deserve their own expectation. At present a repeated id is silently ignored by `emplace` and is meant to surface as a smaller map, which again says nothing about which id it was. Checking the `second` member of the `emplace` result reports the id at the moment it repeats, in the same "id twice" wording that the whole-table check uses. I do not add a matching expectation for repeated entries in the description file, since nothing here establishes that as a rule of the file.

The checks that belong to a single row have the same weakness. The functions go into a set, and the test expects seven of them; if two rows share one, the set has six entries and the message repeats the rule without naming the rows. I turn the set into a map from the function to the first row that holds it. The second row then fails with both ids. The count of seven stays, because it also catches the case where there are too few such rows to begin with.

One place is about handling a fault and not just wording it. `PresentStepsOnlyAndBuiltOnce` calls `a.subspan(at, step.shape.rows)` with no bounds check. If the table were shorter than the present steps declare, that would be undefined behaviour, and the test might crash or read stray memory instead of failing. The whole-table helper already asserts the bound before it slices, so I do the same here, and both assertions now say which step does not fit and at which row it would start.

None of this should alter a passing run in any visible way. A message streamed after a googletest assertion is evaluated only when the assertion fails, so the per-step id lists cost nothing normally, while the two id differences for 64 descriptions are always computed and are trivial. The new expectations restate what the suite already relies on: unique ids, one check per such row, and steps that fit the table. To confirm the messages, I would temporarily change one flag and one id and read the output.

@@ -50,18 +50,63 @@
   return s;
 }
 
+// How a failure message names a step.
+std::string step_label(const AssemblyStep& step) { return fmt::format("step {} ({})", step.number, step.source); }
+
+// The names of the flag and check kinds by numeric value, so a failure says which count is off.
+std::string_view flag_kind_label(std::size_t slot) {
+  // In the enum's order, Other last, as in the tallies.
+  static constexpr std::array<std::string_view, kFlagKindCount + 1> kLabels{"JournalOnly", "JournalUndo", "ViewOnly",
+                                                                            "None", "Other"};
+  return kLabels[slot];
+}
+std::string_view check_kind_label(std::size_t slot) { return kCheckKinds[slot].name; }
+
+// Ids for a failure message, in the order given.
+std::string id_list(std::span<const std::string_view> ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The ids of the rows that match, for a failure message.
+std::string ids_where(std::span<const CommandSpec> rows, auto matches) {
+  std::vector<std::string_view> ids;
+  for (const auto& row : rows)
+    if (matches(row)) ids.push_back(row.id);
+  return id_list(ids);
+}
+
+// Compares two tallies slot by slot, so a failure names the kind. It prints no ids, because a kind
+// can have hundreds of rows in the whole table.
+template <std::size_t N>
+void expect_tally(const std::array<std::size_t, N>& got, const std::array<std::size_t, N>& want,
+                  std::string_view (*label)(std::size_t)) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << label(k) << " rows";
+}
+
 // Compares real rows with the shape the step declares. A failed ASSERT returns from this helper
 // only, so a caller's loop goes on to the next step.
 void expect_step(const AssemblyStep& step, std::span<const CommandSpec> rows) {
-  SCOPED_TRACE(fmt::format("step {} ({})", step.number, step.source));
+  SCOPED_TRACE(step_label(step));
   const Shape got = shape_of(rows);
-  ASSERT_EQ(got.rows, step.shape.rows);
-  for (std::size_t f = 0; f < kFlagKindCount; ++f) EXPECT_EQ(got.flags[f], step.shape.flags[f]) << "flag kind " << f;
+  ASSERT_EQ(got.rows, step.shape.rows) << "rows: " << ids_where(rows, [](const auto&) { return true; });
+  for (std::size_t f = 0; f < kFlagKindCount; ++f)
+    EXPECT_EQ(got.flags[f], step.shape.flags[f])
+        << flag_kind_label(f) << " rows: "
+        << ids_where(rows, [&](const auto& row) { return index(flag_kind(row)) == f; });
   // The declared shape has no slot for Other, so the loop above cannot cover it; a row with an odd
   // mix of flags would show up here.
-  EXPECT_EQ(got.flags[index(FlagKind::Other)], 0u);
+  EXPECT_EQ(got.flags[index(FlagKind::Other)], 0u)
+      << "Other rows: " << ids_where(rows, [](const auto& row) { return flag_kind(row) == FlagKind::Other; });
   for (std::size_t c = 0; c < kCheckKindCount; ++c)
-    EXPECT_EQ(got.checks[c], step.shape.checks[c]) << kCheckKinds[c].name;
+    EXPECT_EQ(got.checks[c], step.shape.checks[c])
+        << check_kind_label(c) << " rows: "
+        << ids_where(rows, [&](const auto& row) { return index(check_kind(row.available)) == c; });
   EXPECT_EQ(rows.front().id, step.shape.first);
   EXPECT_EQ(rows.back().id, step.shape.last);
   EXPECT_EQ(got.unflagged, std::vector<std::string_view>(step.shape.unflagged.begin(), step.shape.unflagged.end()));
@@ -103,18 +148,17 @@
     for (std::size_t f = 0; f < kFlagKindCount; ++f) flags[f] += step.shape.flags[f], step_flags += step.shape.flags[f];
     for (std::size_t c = 0; c < kCheckKindCount; ++c)
       checks[c] += step.shape.checks[c], step_checks += step.shape.checks[c];
-    // The number is widened to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(step_flags, step.shape.rows) << "step " << int{step.number};
-    EXPECT_EQ(step_checks, step.shape.rows) << "step " << int{step.number};
-    EXPECT_LE(step.shape.unflagged.size(), step.shape.flags[index(FlagKind::None)]);
+    EXPECT_EQ(step_flags, step.shape.rows) << step_label(step);
+    EXPECT_EQ(step_checks, step.shape.rows) << step_label(step);
+    EXPECT_LE(step.shape.unflagged.size(), step.shape.flags[index(FlagKind::None)]) << step_label(step);
   }
   EXPECT_EQ(number, 30);
   EXPECT_EQ(rows, 478u);
   // Both arrays spread the same rows: 212 + 237 + 9 + 20 = 478, and the eight check counts also
   // sum to 478. A new row therefore changes the row total, one number here and one in the next
   // line.
-  EXPECT_EQ(flags, (std::array<std::size_t, 4>{212, 237, 9, 20}));
-  EXPECT_EQ(checks, (std::array<std::size_t, 8>{262, 140, 45, 19, 3, 1, 1, 7}));
+  expect_tally(flags, std::array<std::size_t, 4>{212, 237, 9, 20}, flag_kind_label);
+  expect_tally(checks, std::array<std::size_t, 8>{262, 140, 45, 19, 3, 1, 1, 7}, check_kind_label);
 }
 
 // The rows the table defines itself and the query rows, as their descriptions give them.
@@ -129,14 +173,27 @@
   for (const AssemblyStep& step : assembly())
     if (step.rows && (!step.source.starts_with("cmd::") || step.source == "cmd::query::specs"))
       lists.push_back(step.rows());
-  // emplace leaves an id that is already in the map alone, so a duplicate id makes the map smaller
-  // than the number of rows.
+  // emplace leaves an id that is already in the map alone and says so, which names a duplicate
+  // here; the map is then smaller than the number of rows.
   for (const auto& list : lists)
-    for (const auto& row : list) rows.emplace(std::string(row.id), &row);
-  ASSERT_EQ(rows.size(), 64u);
+    for (const auto& row : list)
+      EXPECT_TRUE(rows.emplace(std::string(row.id), &row).second) << "id twice: " << row.id;
+  // A wrong size alone would not say which row to look for, so the ids found on one side only go
+  // into the messages.
+  std::set<std::string_view> described;
+  std::vector<std::string_view> missing, undescribed;
+  for (const auto& want : doc) {
+    described.insert(want.id);
+    if (!rows.contains(want.id)) missing.push_back(want.id);
+  }
+  for (const auto& entry : rows)
+    if (!described.contains(entry.first)) undescribed.push_back(entry.first);
+  ASSERT_EQ(rows.size(), 64u) << "described but in no list: " << id_list(missing)
+                              << "; in a list but not described: " << id_list(undescribed);
   for (const auto& want : doc) {
     SCOPED_TRACE(want.id);
-    ASSERT_TRUE(rows.contains(want.id));
+    // A renamed row keeps the size, and its new id is then among the undescribed ones.
+    ASSERT_TRUE(rows.contains(want.id)) << "in a list but not described: " << id_list(undescribed);
     const CommandSpec& row = *rows.at(want.id);
     testing::expect_row(row, want);
     if (want.check == CheckKind::Own) {  // "cmd::clip_list::has_list_selection"
@@ -154,13 +211,14 @@
   ASSERT_EQ(table.size(), 478u);
   const Shape s = shape_of(table);
   // The fifth count is Other: no row may carry a flag mix outside the four named kinds.
-  EXPECT_EQ(s.flags, (std::array<std::size_t, 5>{212, 237, 9, 20, 0}));
-  EXPECT_EQ(s.checks, (std::array<std::size_t, 8>{262, 140, 45, 19, 3, 1, 1, 7}));
+  expect_tally(s.flags, std::array<std::size_t, 5>{212, 237, 9, 20, 0}, flag_kind_label);
+  expect_tally(s.checks, std::array<std::size_t, 8>{262, 140, 45, 19, 3, 1, 1, 7}, check_kind_label);
   EXPECT_EQ(table.front().id, "session.new");
   EXPECT_EQ(table.back().id, "view.zoom_toggle");
 
   std::set<std::string_view> ids;
-  std::set<Reason (*)(const Engine&)> own;
+  // Each check of its own, with the id of the first row that holds it.
+  std::map<Reason (*)(const Engine&), std::string_view> own;
   for (const auto& row : table) {
     EXPECT_TRUE(ids.insert(row.id).second) << "id twice: " << row.id;
     EXPECT_TRUE(row.run) << row.id;
@@ -170,11 +228,12 @@
     if (check_kind(row.available) == CheckKind::Own) {
       const auto* fn = row.available.target<Reason (*)(const Engine&)>();
       ASSERT_TRUE(fn) << row.id;
-      own.insert(*fn);
+      const auto [first, added] = own.emplace(*fn, row.id);
+      EXPECT_TRUE(added) << row.id << " shares its check with " << first->second;
     }
   }
-  // The set counts different functions, so two rows sharing one would collapse into a single entry
-  // and leave fewer than seven.
+  // The map counts different functions, so two rows sharing one would collapse into a single entry
+  // and leave fewer than seven; the loop above names the two.
   EXPECT_EQ(own.size(), 7u) << "each check of its own serves one row";
 
   std::vector<std::string_view> view_only, unflagged;
@@ -213,7 +272,7 @@
   for (const AssemblyStep& step : assembly()) {
     // Taking a subspan past the end is undefined, so the bounds are asserted before the slice is
     // made.
-    ASSERT_LE(at + step.shape.rows, table.size());
+    ASSERT_LE(at + step.shape.rows, table.size()) << step_label(step) << " would start at row " << at;
     expect_step(step, table.subspan(at, step.shape.rows));
     at += step.shape.rows;
   }
@@ -250,6 +309,8 @@
   std::size_t at = 0;
   for (const AssemblyStep& step : assembly()) {
     if (!step.present) continue;
+    // As for the whole table, the bounds are asserted before the slice is made.
+    ASSERT_LE(at + step.shape.rows, a.size()) << step_label(step) << " would start at row " << at;
     expect_step(step, a.subspan(at, step.shape.rows));
     // The offset moves only for present steps, because absent ones take up no room in the table.
     // At the end it must equal the table's size, which rules out rows that belong to no step.
